Several tests for language choice and the catalogues wrap a simple comparison in branches or repeated scaffolding. The language matching test handles "no match" separately and stops at the first row that wrongly finds nothing. The locale environment test repeats the same call and result type for each case. The refused catalogue test can report a wrong error without saying which text caused it, and the embedded catalogue test looks up the same sizes repeatedly. Simplify these four tests so that each case reads as input and expected outcome, keeping all present cases and checks.

The four tests share one weakness: the comparison that matters is small, but the code around it is not. In the MatchLanguage test, a row stores its expected result as a const char* in which nullptr means no match, while match_language returns a std::optional<std::string_view>. Because the two types differ, the loop has to branch on c.out, check has_value() in both branches and dereference the result in one of them. The mismatch between the table and the function's return type is the whole reason for that branch.

If the out member has the same type as the function's result, one EXPECT_EQ covers both kinds of row, since std::optional equality already treats two empty values as equal and an empty value as different from any text. For "ZH-cn" the present loop first asserts that got has a value and then compares it with "zh-CN"; the new loop compares an optional holding "zh-CN" with another one. For "fr" the present loop expects has_value() to be false, and the new loop expects the result to equal std::nullopt. The nullptr entries do have to become std::nullopt, because a nullptr would be taken as a pointer to build a std::string_view from, not as an empty optional.

This also changes what happens on a failure. The present ASSERT_TRUE leaves the test as soon as a row that should match finds nothing, so the rows after it go unchecked. EXPECT_EQ lets the loop go on, and a mistake in the matching rule shows up in all the rows it affects. The c.in message stays, so each failure still names its input.

In the PreferredLanguages test, the run lambda returns a list and each case wraps it in EXPECT_EQ together with a V{...} value. The case with four languages even needs extra parentheses, because the commas inside its braces would otherwise split the macro's arguments. I prefer a lambda that takes the environment and the wanted list and does the comparison itself. For LANG set to "C" and LANGUAGE set to "ja", the present line compares run(...) with V{}, and the new call passes the same environment and an empty list. Both require that no language is returned.

A table like the one in the matching test would also work here, but several of these cases carry a comment that explains a rule, and those comments read well between separate calls. The lambda keeps them exactly where they are. Its cost is that a failure is now reported at the line inside the lambda and no longer at the case, so the check has to print the environment. testing::PrintToString can print a std::map, which is enough to identify the case.

The test of refused catalogues first expects c.ok() to be false and then guards the prefix check with the same condition, because error() may only be called on a failed Result. When the prefix is wrong, its message shows the error but not the text that produced it. I can take the error into a string, with a fixed phrase standing in when the text was accepted. That phrase does not start with "en: ", so one starts_with check rejects both an accepted text and an error without the language code. For {"a": 1}, wrongful acceptance would give "no fault" and fail, while an error that begins with "en: " passes. I decide against ASSERT_FALSE, since it would end the loop at the first accepted text and hide the remaining ones.

In the embedded catalogue test, catalogues().size(code) appears in the condition and again in the comparison, and the English size is looked up inside the loop although it does not depend on code. Naming the two counts makes the rule in the comment directly readable: a count of 0 is allowed, and any other count must equal the English one. The guard has to stay, because a build may lack a catalogue.

No production code is involved, and the tests need no new cases, because the present ones already pin down the behaviour. What I have to verify is that every input and expected value survives, including the completely empty environment, the empty language code and the empty catalogue text. The types involved already come in through the headers that these tests use, so no further include is necessary.

@@ -17,21 +17,16 @@
 TEST(MatchLanguage, WholeCodeThenPrimarySubtag) {
   struct Case {
     const char* in;
-    const char* out;  // nullptr: no match
+    std::optional<std::string_view> out;  // nullopt: no match
   } cases[] = {
       {"en", "en"},       {"ZH-cn", "zh-CN"},    {"zh_TW", "zh-CN"}, {"zh-Hant-TW", "zh-CN"},
       {"zh-Hant", "zh-CN"}, {"ZH", "zh-CN"},     {"en-GB", "en"},    {"JA_jp", "ja"},
-      {"ko-KR", "ko"},    {"fr", nullptr},       {"pt-BR", nullptr}, {"", nullptr},
-      {"e", nullptr},     {"english", nullptr},
+      {"ko-KR", "ko"},
+      {"fr", std::nullopt}, {"pt-BR", std::nullopt}, {"", std::nullopt},
+      {"e", std::nullopt},  {"english", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = match_language(c.in);
-    if (c.out) {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      EXPECT_EQ(*got, c.out) << c.in;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.in;
-    }
+    EXPECT_EQ(match_language(c.in), c.out) << c.in;
   }
 }
 
@@ -49,25 +44,25 @@
 
 TEST(PreferredLanguages, FromTheLocaleEnvironment) {
   using Env = std::map<std::string, std::string>;
-  auto run = [](const Env& env) {
+  auto check = [](const Env& env, const std::vector<std::string>& want) {
     // The pointer refers to a string inside env, which outlives the call.
-    return preferred_languages([&](const char* name) -> const char* {
+    auto got = preferred_languages([&](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     });
+    EXPECT_EQ(got, want) << testing::PrintToString(env);
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(run({{"LANG", "ja_JP.UTF-8"}}), V{"ja_JP"});
-  EXPECT_EQ(run({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:ko::en"}}), (V{"pt_BR", "ko", "en", "de_DE"}));
+  check({{"LANG", "ja_JP.UTF-8"}}, {"ja_JP"});
+  check({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:ko::en"}}, {"pt_BR", "ko", "en", "de_DE"});
   // LC_ALL hides LANG completely, and both the encoding and the modifier are cut off.
-  EXPECT_EQ(run({{"LC_ALL", "zh_TW.UTF-8@hant"}, {"LANG", "en_US.UTF-8"}}), V{"zh_TW"});
-  EXPECT_EQ(run({{"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}), V{"ko_KR"});
+  check({{"LC_ALL", "zh_TW.UTF-8@hant"}, {"LANG", "en_US.UTF-8"}}, {"zh_TW"});
+  check({{"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, {"ko_KR"});
   // The C locale turns LANGUAGE off, as gettext does.
-  EXPECT_EQ(run({{"LANG", "C"}, {"LANGUAGE", "ja"}}), V{});
+  check({{"LANG", "C"}, {"LANGUAGE", "ja"}}, {});
   // Without a locale variable the locale is empty, which switches LANGUAGE off just as the C
   // locale does.
-  EXPECT_EQ(run({{"LANGUAGE", "ja"}}), V{});
-  EXPECT_EQ(run({}), V{});
+  check({{"LANGUAGE", "ja"}}, {});
+  check({}, {});
 }
 
 // "ja" lacks one of the English keys and "ko" is absent altogether, so both ways of falling back
@@ -93,10 +88,9 @@
   for (const char* bad : {R"({"a": 1})", R"({"a": {"b": "c"}})", R"(["a"])", R"({"a": "x", "a": "y"})",
                           R"({"a": "x"} trailing)", ""}) {
     auto c = Catalogues::parse({{"en", bad}});
-    EXPECT_FALSE(c.ok()) << bad;
-    if (!c.ok()) {
-      EXPECT_TRUE(c.error().starts_with("en: ")) << c.error();
-    }
+    // An accepted text fails the same check, since "no fault" lacks the prefix.
+    const std::string fault = c.ok() ? "no fault" : c.error();
+    EXPECT_TRUE(fault.starts_with("en: ")) << bad << " gives: " << fault;
   }
 }
 
@@ -106,10 +100,12 @@
   EXPECT_EQ(translate("fr", "tray.quit"), "Quit Tidewell");
   EXPECT_EQ(translate("ko", "no.such.key"), "no.such.key");
   EXPECT_EQ(translate("en", "notice.window_closed.title"), "Tidewell is still in the tray");
+  const size_t english_keys = catalogues().size("en");
   for (std::string_view code : kSupportedLanguages) {
     // A size of 0 means the build carries no catalogue for that language, which is allowed; one
     // that is present must have as many keys as the English one.
-    if (catalogues().size(code) > 0) EXPECT_EQ(catalogues().size(code), catalogues().size("en")) << code;
+    const size_t keys = catalogues().size(code);
+    if (keys > 0) EXPECT_EQ(keys, english_keys) << code;
   }
 }
 
